The region signals leave `system_region` empty when the user's default locale names no country, even if the process locale does. Send the process locale's country in that case, so the back end gets a region; a default locale that names a country must still win.

`collect()` fills `system_region` from `readings.defaultLocale` alone. If that locale is empty or only a language such as "en", `systemRegion` returns an empty string and the field goes out empty. The same `readings` object also holds `processLocale`, which is already used for `system_languages` and may well name a country. The information is therefore at hand, but the region field ignores it.

I want to try the two locale names in order, the default locale first, and take the first country found. The default locale is the user's own setting, so it has to keep precedence; the process locale is a weaker hint and only fills a gap. I leave `preferredLanguages` out on purpose: a tag such as "en-US" in that list often states which variant of a language someone reads, not where they are. I also keep `systemRegion` as the rule for a single locale name, because its declared contract is about one name. The choice between names fits in a small file-local helper, so the header needs no new declaration.

With `defaultLocale` "en" and `processLocale` "de_DE", the present code sends an empty `system_region`, and the new code sends "DE". With "zh-Hant-TW" and "en_US", both send "TW", because the search stops at the first name that yields a country. If neither name has a country, for example "en" and "C", the field remains an empty string. The same holds when the reading fails, since both names are then empty. The key, its position in the object and the two-letter format do not change; the back end only sees a filled value more often.

A test of `collect()` should pin down three cases: the fallback with "en" and "de_DE", the precedence of the default locale when both names carry different countries, and the empty result when neither has one. Existing checks on collected objects probably use a default locale with a country or no locale at all, and those results do not move. That still has to be checked against the readings those tests supply.

@@ -29,6 +29,18 @@
         list.push_back(text.toStdString());
     }
     return list;
+}
+
+// The country of the first locale name that has one, so the order is the order of trust; empty
+// when none has. {"en", "de_DE"} gives DE, {"zh-Hant-TW", "en_US"} gives TW.
+QString firstRegion(const QStringList& localeNames) {
+    for (const QString& localeName : localeNames) {
+        const QString region = region_signal_rules::systemRegion(localeName);
+        if (!region.isEmpty()) {
+            return region;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +136,10 @@
     collected["network_type"] = networkType.toStdString();
     collected["system_languages"] =
         textList(region_signal_rules::systemLanguages(readings.preferredLanguages, readings.processLocale));
-    collected["system_region"] = region_signal_rules::systemRegion(readings.defaultLocale).toStdString();
+    // The user's own setting decides; the process locale only fills in for one without a country.
+    // The preferred languages are left out: "en-US" there tells a language variant, not a place.
+    const QString region = firstRegion({readings.defaultLocale, readings.processLocale});
+    collected["system_region"] = region.toStdString();
     collected["timezone"] = readings.timeZone.toStdString();
     collected["utc_offset_minutes"] = readings.utcOffsetMinutes;
     collected["sim_countries"] = Json::array();
